Looking up one tag in a directory on disk costs far more client I/O than it needs. `_TIFFFindDirEntry` already fetches the start of the directory to learn its count, then seeks back and calls the read procedure once per entry, even when the file is mapped. On slow client storage, each small tag update pays for that.

Make the lookup use the directory bytes it already has, including mapped ones, and fetch the rest of a long directory in larger pieces. The entry found, its index, the return values and the error messages must stay the same.

`_TIFFFindDirEntry` starts with `_TIFFReadDirFrame`, which for an unmapped file seeks to `diroff` and reads up to `kFrameRead` bytes, that is 1024. That read exists to decode the count and, when it reaches far enough, the link. The buffer is a local array, so everything else it holds is thrown away on return. The lookup keeps only `frame.count`.

It then seeks to `first`, just after the count field, and calls `TIFFReadProc` once per entry into `raw`. The entries it asks for are, for most directories, exactly the bytes that were just discarded. With client I/O procedures each of those calls can be a system call or a round trip to remote storage, so the number of calls matters more than the number of bytes.

A classic directory of 20 entries at offset 8, with the wanted tag at index 15, shows the waste. The frame read brings in 1024 bytes, or the rest of the file if that is shorter. Today the lookup then seeks to offset 10 and makes 16 reads of 12 bytes. Entry 15 starts 182 bytes into the directory and ends at byte 194, so it is already in the frame buffer. With the new lines the lookup makes no further seek or read.

A long directory needs more than the frame read. Take 200 classic entries at offset 1000, in a file that is long enough, with the tag at index 150. The first 1024 bytes hold the count and entries 0 to 84, because entry 84 ends at byte 1022 and entry 85 would end at 1034. Today the entry part costs one seek and 151 reads. With the new lines it costs one seek to 2022 and one read of 1020 bytes, which covers entries 85 to 169. The second read that fetches the link at byte 2402 happens in both versions.

The obvious small alternative is to leave the frame code alone and have the lookup read entries in blocks from `first`. That cuts the number of calls, but it still fetches the start of the directory twice and still goes through the read procedure for a mapped file. The better fix is to let the frame read hand over what it has, because the code already holds both the buffer and the map pointer.

`_TIFFReadDirFrame` is called from other modules, the directory writer among them, so its signature has to stay. I move its body into an internal `ReadFrame` that takes one more argument, a `DirBytes`, and keep `_TIFFReadDirFrame` as a thin wrapper that supplies a temporary one. The checks, their order and the status values are the same code as before, so its callers get what they get today.

`DirBytes` records a pointer, the number of valid bytes at it, the file offset they start at, and a 1024-byte buffer. In `ReadFrame` the name `buf` becomes a reference to that buffer, so `sizeof buf` still gives 1024 and the reading code needs no other change. The three descriptive fields are set just before the count is decoded. A frame that fails before that point leaves `have` at 0.

`EntryBytes` then answers one question: where are the raw bytes of entry `i`? If the whole entry lies inside the bytes in hand, it returns a pointer to them. Otherwise it seeks to the entry and reads as many whole entries as fit in the buffer, but never more than the directory has left. For BigTIFF, with 20-byte entries, a full block is 51 entries. The lookup loop asks for entries in ascending order, so the position is never before `start`, and I state that in a comment because the subtraction depends on it.

For a mapped file `have` runs to the end of the mapped size. The lookup continues only when the status is `TIFFDIRFRAME_OK` or `TIFFDIRFRAME_NOLINK`, and both come after `_TIFFDirEntriesFit` has confirmed that every entry lies within the file. So each entry of a mapped directory is in hand, and the refill is reached only for unmapped files. The directory whose link is cut off still works, because its entries do not depend on the link.

Short reads need care. The frame read accepts any length that covers the count, so it may end in the middle of an entry. If it returns 500 bytes for a classic directory, entries 0 to 40 are complete and entry 41 would end at byte 506, so `EntryBytes` rereads from the start of entry 41. A refill follows the same principle: it is accepted when it holds at least one whole entry, and the next missing entry triggers another seek and read. A read that returns less than one entry is an error, as it is today.

The failures keep their messages. A failed seek still reports "Seek error accessing TIFF directory" and a failed read still reports "Can not read TIFF directory entry.", both under the caller's `module`. A missing tag ends in the same "Could not find tag" report. When no entry matches, `entry` still holds the last one decoded, since the loop decodes in the same order.

One side effect does change: the file position after a successful lookup. Today it is just after the matched entry, and now it depends on which block was read last. The rewriter takes the entry and its index from this function, and the index is what `_TIFFDirValueFieldPos` needs to compute a position, so it probably seeks before it writes. That still has to be checked, and I note in the function's comment that the position is not part of the result.

The comment on `kFrameRead` also needs correcting while I extend it. It says that 85 classic entries and their link fit in one read, but 2 + 85 * 12 + 4 is 1026. The entries of such a directory fit, while the link fits only up to 84 entries. For BigTIFF, 50 entries with the count and link take 1016 bytes, so that number is right for both. The reading code already compares the real sizes, so only the text is wrong.

Tests should use client procedures that count calls. A 20-entry directory should need a single read for the whole lookup, and a 200-entry one should find index 150 with the right entry and three reads in all, counting the one for the link. I would also pin a tag at index 84 and one at index 85, a read procedure that returns 500 bytes at most, a directory with its link cut off, an absent tag, and a mapped handle whose read procedure is never called during the lookup. Running the classic and BigTIFF layouts in both byte orders covers the offset arithmetic.

@@ -75,9 +75,21 @@
     }
 }
 
-// Bytes read at a directory to find its count and, for a directory of up to
-// 85 classic (or 50 BigTIFF) entries, its link too, without a second read.
+// Bytes read at a directory to find its count. They hold all the entries of a
+// directory of up to 85 classic (or 50 BigTIFF) entries, and the link too of
+// one of up to 84 (or 50), without a second read. A tag lookup that needs
+// more of a directory goes on in blocks of at most this size.
 constexpr size_t kFrameRead = 1024;
+
+// The stretch of a directory in hand: `have` bytes at p, which are the file's
+// bytes from offset `start` on. p points into buf, or into the map of a
+// mapped file. have is 0 until something has been read.
+struct DirBytes {
+    uint64_t start = 0;
+    uint64_t have = 0;
+    const uint8_t* p = nullptr;
+    uint8_t buf[kFrameRead];
+};
 
 // Walks along a chain (not the handle's reading list) hold up to this many
 // directories; each one needs its frame in the file, so the list stays
@@ -291,8 +303,13 @@
 
 // ---------------------------------------------------------------- frames
 
-TIFFDirFrameStatus _TIFFReadDirFrame(TIFFHandle* tif, uint64_t diroff, uint64_t filesize,
-                                     TIFFDirFrame* frame) {
+namespace {
+
+// Reads and checks the frame of the directory at diroff. *bytes is left holding what was read (or
+// is mapped) from diroff on, for a caller that goes on to the entries; it stays empty when the
+// count could not be read.
+TIFFDirFrameStatus ReadFrame(TIFFHandle* tif, uint64_t diroff, uint64_t filesize,
+                             TIFFDirFrame* frame, DirBytes* bytes) {
     const TIFFChainLayout* l = _TIFFChainLayout(tif);
     // The frame is zeroed before any check, so on an early failure a caller sees linkpos and next
     // as 0. TIFFAdvanceDirectory relies on that zero linkpos.
@@ -304,7 +321,7 @@
     // NOCOUNT means even the count field does not fit between diroff and the end of the file.
     if (diroff > filesize || filesize - diroff < l->count) return TIFFDIRFRAME_NOCOUNT;
 
-    uint8_t buf[kFrameRead];
+    uint8_t(&buf)[kFrameRead] = bytes->buf;
     const uint8_t* p;
     uint64_t have;
     if (mapped) {
@@ -322,6 +339,9 @@
         p = buf;
         have = static_cast<uint64_t>(got);
     }
+    bytes->start = diroff;
+    bytes->have = have;
+    bytes->p = p;
     frame->count = _TIFFDecodeDirCount(tif, p);
     if (!_TIFFDirEntriesFit(tif, diroff, frame->count, filesize)) return TIFFDIRFRAME_TOOMANY;
     // The fit check has already bounded count * entry by the room left in the file, so this sum
@@ -337,6 +357,51 @@
     else if (!_TIFFReadLinkAt(tif, frame->linkpos, &frame->next))
         return TIFFDIRFRAME_NOLINK;
     return TIFFDIRFRAME_OK;
+}
+
+// The raw bytes of entry i of the directory of `count` entries at diroff: taken from *bytes when
+// the whole entry is in hand, else after reading the next block of entries into *bytes. Returns
+// null after reporting a failed seek or read. In a mapped file every entry that passed the fit
+// check is in hand, so only an unmapped file gets as far as the read.
+const uint8_t* EntryBytes(TIFFHandle* tif, const char* module, uint64_t diroff, uint64_t count,
+                          uint64_t i, DirBytes* bytes) {
+    const TIFFChainLayout* l = _TIFFChainLayout(tif);
+    const uint64_t pos = diroff + l->count + i * l->entry;
+    // Entries are asked for in ascending order, so pos is never before start.
+    const uint64_t rel = pos - bytes->start;
+    if (rel + l->entry <= bytes->have) return bytes->p + rel;
+
+    // Whole entries only, and none past the directory's last. Example with the classic widths:
+    // entry 85 of 200 asks for 85 entries, 1020 bytes; entry 170 asks for the last 30.
+    const uint64_t block = kFrameRead / l->entry;
+    const uint64_t left = count - i;
+    const auto want = static_cast<tmsize_t>((left < block ? left : block) * l->entry);
+    if (TIFFSeekFile(tif, pos, SEEK_SET) != pos) {
+        TIFFReportClientError(tif->tif_clientdata, module,
+                              "%s: Seek error accessing TIFF directory", tif->tif_name);
+        return nullptr;
+    }
+    // A short read is tolerated as long as it covers this entry; the entries it missed are read
+    // when their turn comes.
+    const tmsize_t got = TIFFReadProc(tif, bytes->buf, want);
+    if (got < static_cast<tmsize_t>(l->entry)) {
+        TIFFReportClientError(tif->tif_clientdata, module,
+                              "%s: Can not read TIFF directory entry.", tif->tif_name);
+        return nullptr;
+    }
+    bytes->start = pos;
+    bytes->have = static_cast<uint64_t>(got);
+    bytes->p = bytes->buf;
+    return bytes->p;
+}
+
+} // namespace
+
+// The frame alone, for callers with no use for the bytes around it.
+TIFFDirFrameStatus _TIFFReadDirFrame(TIFFHandle* tif, uint64_t diroff, uint64_t filesize,
+                                     TIFFDirFrame* frame) {
+    DirBytes bytes;
+    return ReadFrame(tif, diroff, filesize, frame, &bytes);
 }
 
 void _TIFFReportDirFrame(TIFFHandle* tif, const char* module, TIFFDirFrameStatus status) {
@@ -358,34 +423,25 @@
     }
 }
 
-// The frame supplies only the count. The entries are then read one at a time from just after the
-// count field, stopping at the first entry with the tag. *index is that entry's position, the i
-// that _TIFFDirValueFieldPos takes. When no entry matches, entry is left holding the last entry
-// decoded.
+// The frame supplies the count and the first bytes of the directory (all of them in a mapped
+// file). The entries are taken in order, from those bytes as far as they go and then from further
+// blocks of the file, stopping at the first entry with the tag. *index is that entry's position,
+// the i that _TIFFDirValueFieldPos takes. When no entry matches, entry is left holding the last
+// entry decoded. The file position afterwards is not part of the result: seek before using it.
 int _TIFFFindDirEntry(TIFFHandle* tif, const char* module, uint64_t diroff, uint16_t tag,
                       TIFFDirEntry* entry, uint64_t* index) {
     TIFFDirFrame frame;
-    const TIFFDirFrameStatus st = _TIFFReadDirFrame(tif, diroff, _TIFFChainFileSize(tif), &frame);
+    DirBytes bytes;
+    const TIFFDirFrameStatus st =
+        ReadFrame(tif, diroff, _TIFFChainFileSize(tif), &frame, &bytes);
     // The link is not needed: a directory whose link is cut off still has its entries.
     if (st != TIFFDIRFRAME_OK && st != TIFFDIRFRAME_NOLINK) {
         _TIFFReportDirFrame(tif, module, st);
         return 0;
     }
-    const TIFFChainLayout* l = _TIFFChainLayout(tif);
-    const uint64_t first = diroff + l->count;
-    if (TIFFSeekFile(tif, first, SEEK_SET) != first) {
-        TIFFReportClientError(tif->tif_clientdata, module,
-                              "%s: Seek error accessing TIFF directory", tif->tif_name);
-        return 0;
-    }
-    const auto size = static_cast<tmsize_t>(l->entry);
-    uint8_t raw[TIFF_BIG_ENTRY_SIZE];
     for (uint64_t i = 0; i < frame.count; i++) {
-        if (TIFFReadProc(tif, raw, size) != size) {
-            TIFFReportClientError(tif->tif_clientdata, module,
-                                  "%s: Can not read TIFF directory entry.", tif->tif_name);
-            return 0;
-        }
+        const uint8_t* raw = EntryBytes(tif, module, diroff, frame.count, i, &bytes);
+        if (raw == nullptr) return 0; // reported by EntryBytes
         _TIFFDecodeDirEntry(tif, raw, entry);
         if (entry->tdir_tag == tag) {
             *index = i;
